A case cannot give its program any keyboard input. A program that asks a question or waits for a key therefore stops the batch until somebody types at the machine. Let a line `KEYS TEXT` in RUN supply keys that are typed ahead just before the run. It should have ways to write Enter, Escape, a backslash and keys without a character, such as F1. Write to `D:\RES\N\KEYS` how many keys were accepted and how many the run left unread, as "TYPED LEFT" in decimal. Unread keys must not reach whatever reads the keyboard next. Cases without the line behave as before.

The RUN file can already ask for text on the console before and after the run, a mark on the port, and a count of instructions. None of its settings concerns what the program under test reads. If I write `KEYS y\r` into a RUN file today, the word matches no branch of the chain in `read_settings`. That chain has no final `else`, so the line is silently passed over.

The consequence is worse than a missing convenience. A program that prompts for an answer waits for a key that nobody presses, and the batch waits with it, so the cases after it are not reached. Prompts and key handling are exactly the behaviour that is worth checking on a real kernel, so a case needs a way to answer them.

One alternative is to let the host send the keys, since it already answers the console cases with a key. That would need another signal and some timing, because the host cannot know when the program has reached its prompt. Keys that are typed ahead have no such race: they sit in the buffer until the program asks for them.

Another alternative is to put a file in place of standard input. That would serve a program that reads handle 0, but not one that calls the BIOS for its keys. It would also make the input look like a file rather than the console, and a program may behave differently then. The BIOS keyboard buffer feeds both kinds of reader, so I put the keys there with INT 16h function 05h, which takes the scan code in CH and the character in CL and reports a full buffer in AL.

For the text I keep close to the notation that `BEFORE` has, where "\e" is an escape. I add "\r" for Enter, because a RUN line cannot sensibly contain its own line end. "\k" with two hexadecimal digits stands for a key that has only a scan code, and "\\" is a literal backslash. The last one matters because a DOS path such as `C:\readme` would otherwise have its `\r` taken as Enter. A backslash before anything else stands for itself, so `\q` is two keys.

`take_key` decodes one key and advances the pointer past it. For "\k" it first makes sure that two more characters exist, and then requires `std::from_chars` to consume both of them. So `\k3b` becomes scan code 3Bh with character 0, which is F1, while `\kzz` fails the test and is typed as the four characters that it consists of. Plain characters carry scan code 0, much as characters entered with Alt and the number pad do. Enter and Escape get their usual scan codes, 1Ch and 01h, since programs that read the BIOS directly sometimes compare the whole word.

The buffer is small: the usual one on a PC holds fifteen keys. `type_keys` stops at the first key that `press_key` reports as refused, and returns the number accepted. I do not want to feed the rest during the run, because that would need an interrupt handler of our own working beside the program under test. Instead the number goes into the result file, so a text that is too long shows up as a smaller first number than the test expects.

The second number is how many keys were still waiting when the run ended. It tells a test whether the program read what it was given, which the output alone may not show. `write_numbers` already produces two decimal numbers for `COUNT`, so I use it for `D:\RES\N\KEYS` as well, and the host can read both files in the same way.

Take `KEYS y\r` with a program that reads a single character and ends. Under the present lines nothing is typed and the program waits at its prompt. Under the new lines the buffer receives `y` and Enter, the program reads `y`, and `drop_keys` finds one key left, so the file holds `2 1`. A program that reads a whole line with the same keys takes both, and the file holds `2 0`. If the program cannot be started at all, nothing reads the keys and the file holds `2 2`.

The leftover keys have to go, not only be counted. The comment at the top says that a console case awaits a key so that the host can read the screen first. An unread Enter would satisfy that wait at once, and the screen might be gone before the host looked at it. It could also answer a prompt in the following case. I therefore drop them directly after the count is written and before the `AFTER` text, which should come ahead of the console wait, since the streams are only put back further down.

There is one subtle remainder. DOS hands out a key without a character in two reads, first a zero and then the scan code. A program that makes only the first read leaves the second half inside DOS, where the BIOS does not see it. For this reason `drop_keys` also calls INT 21h function 0Ch with AL zero, which empties DOS's input and reads nothing. Such a half-read key is not counted as left, which seems right to me, because the program did take it from the buffer.

I also empty the buffer just before typing. A key may still be there from the machine's start or from a host that sent one too many, and it would be read ahead of the case's own text and take a place in the buffer. All of this happens only when `settings.keys` holds some text, so a case without the line makes no keyboard call that it does not make now, and gets no `KEYS` file.

The position of the typing matters for the other settings. It comes after the `BEFORE` text, so that our own console output cannot meddle with the waiting keys, and before `MARK`, so that a Ctrl-Break is still timed from a signal close to the run. `COUNT` is described as measuring from just before the run to just after it. Typing ahead of the mark and dropping the keys after the count is written both fall outside that span, so the totals do not include this work.

Tests should pin down a few things on each kernel. One case should read a single key of two and expect `2 1`, and one should read `\k3b` through DOS and expect a zero followed by 3Bh. A text of more than fifteen keys should show a first number of 15 on a machine with the usual buffer. Finally, a case with both `CONSOLE` and `KEYS` that leaves a key unread should still wait for the host, and the case after it should find an empty keyboard.

@@ -15,6 +15,12 @@
 //   MARK            "B" on port E9h just before the run, for a Ctrl-Break to be timed from
 //   BEFORE TEXT     TEXT written to the console just before the run, "\e" an escape
 //   AFTER TEXT      and this just after it
+//   KEYS TEXT       TEXT typed ahead just before the run, into the BIOS's keyboard buffer:
+//                   "\r" is Enter, "\e" Escape, "\\" a backslash, and "\k3b" the key with
+//                   the scan code 3Bh (two hexadecimal digits) and no character, here F1.
+//                   "TYPED LEFT" in D:\RES\N\KEYS, in decimal: how many keys the buffer
+//                   took (it commonly holds 15), and how many of them the run left there;
+//                   those are dropped, so that nothing later reads them
 //   COUNT           "TOTAL DOS" in D:\RES\N\COUNT: the processor's time stamp counter from
 //                   just before the run to just after it, and the part of it spent in the
 //                   run's INT 21h calls, each in decimal. On a machine whose counter counts
@@ -304,6 +310,82 @@
   asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
 }
 
+// A key as the BIOS gives it: its scan code, and its character, 0 for a key that has none.
+struct key_press {
+  std::uint8_t scan_code = 0;
+  char character = '\0';
+};
+
+// Puts `key` at the end of the BIOS's keyboard buffer; false when the buffer is full.
+bool press_key(key_press key) {
+  std::uint16_t ax = 0x0500;
+  std::uint16_t cx = static_cast<std::uint16_t>((key.scan_code << 8) |
+                                                static_cast<std::uint8_t>(key.character));
+  asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "cc", "memory");
+  return (ax & 0xff) == 0;
+}
+
+// Whether a key waits in the BIOS's keyboard buffer; it stays there.
+bool key_waiting() {
+  std::uint16_t ax = 0x0100;
+  bool none = true;
+  asm volatile("int $0x16" : "=@ccz"(none), "+a"(ax) : : "memory");
+  return !none;
+}
+
+// Empties the keyboard buffer, and returns how many keys were in it. DOS gives a key without
+// a character in two reads, and may still hold the second half of one: it drops that too.
+std::uint32_t drop_keys() {
+  std::uint32_t dropped = 0;
+  while (key_waiting()) {
+    wait_for_key();
+    ++dropped;
+  }
+  dos_registers flush;
+  flush.ax = 0x0c00;  // empties DOS's input, and reads nothing
+  dos(flush);
+  return dropped;
+}
+
+// The key that the text at `at` begins with, `at` moved past it. A backslash that begins
+// none of the forms that KEYS knows stands for itself.
+key_press take_key(const char*& at) {
+  const char first = *at++;
+  if (first != '\\') {
+    return {0, first};
+  }
+  if (*at == 'r') {
+    ++at;
+    return {0x1c, '\r'};
+  }
+  if (*at == 'e') {
+    ++at;
+    return {0x01, '\x1b'};
+  }
+  if (*at == '\\') {
+    ++at;
+    return {0, '\\'};
+  }
+  if (*at == 'k' && at[1] != '\0' && at[2] != '\0') {
+    std::uint8_t scan_code = 0;
+    if (std::from_chars(at + 1, at + 3, scan_code, 16).ptr == at + 3) {
+      at += 3;
+      return {scan_code, '\0'};
+    }
+  }
+  return {0, first};
+}
+
+// Types `text` ahead, up to the first key that the buffer has no room for; returns how many
+// keys it took.
+std::uint32_t type_keys(const char* text) {
+  std::uint32_t typed = 0;
+  while (*text != '\0' && press_key(take_key(text))) {
+    ++typed;
+  }
+  return typed;
+}
+
 // What a case's RUN file asks for.
 struct case_settings {
   path program{};
@@ -315,6 +397,7 @@
   bool count = false;
   std::array<char, 64> before{};
   std::array<char, 64> after{};
+  std::array<char, 64> keys{};
 };
 
 // The text of `rest` up to the first `separator`, taken off `rest` with the separator.
@@ -367,6 +450,8 @@
       copy_text(line, settings.before.data());
     } else if (word == "AFTER") {
       copy_text(line, settings.after.data());
+    } else if (word == "KEYS") {
+      copy_text(line, settings.keys.data());
     }
   }
   return settings;
@@ -448,6 +533,11 @@
     leave_free(static_cast<std::uint16_t>(settings.free_paragraphs));
   }
   write_to_console(settings.before);
+  std::uint32_t typed = 0;
+  if (settings.keys[0] != '\0') {
+    drop_keys();  // a key from before this case would be read ahead of its own
+    typed = type_keys(settings.keys.data());
+  }
   if (settings.mark) {
     signal_host('B', number_of_case);
   }
@@ -472,6 +562,11 @@
     join(file, results.data(), "COUNT");
     write_numbers(file.data(), total, count_in_dos);
   }
+  if (settings.keys[0] != '\0') {
+    const std::uint32_t left = drop_keys();  // or the wait for the host's key would end at once
+    join(file, results.data(), "KEYS");
+    write_numbers(file.data(), typed, left);
+  }
   write_to_console(settings.after);
   free_taken();
   if (saved_output >= 0) {
